The test that refuses out-of-range values in the commands form barely checks the running port. After a refused apply() it looks at PERSIST alone and expects the value that live starts with, so a refusal that had already changed other live parameters would still pass. For every refused case, the test should prove that no live parameter changed, because these values act on the port at once.

For each case the loop makes a form on a running port, puts one bad value into it, calls apply() and checks the refusal, the control at fault and the missing port file. The port itself gets a single check, that live.PERSIST is still 128. The comment there speaks of the refused 256, so the check means something only when persist is the bad field. For any other field it says nothing about the parameter under test.

There is a second, less obvious weakness. The form is loaded from live, so its persist text is presumably "128" already. If apply() stored the good fields before it reached the bad one, it would write 128 over 128 and the check would still pass. Comparing more members against their starting values would not cure this, because most of the form's fields mirror what live holds. The test has to make live differ from the loaded form before apply() runs, and then compare the whole set.

I do that by moving each live parameter up by one after the form is loaded, taking the full list of values, and comparing the list again after apply(). The alternative is to type different valid values into the other fields of the form. That would tie the test to the accepted range of each field, and it could change which control is reported. Changing live leaves the form's input exactly as each case sets it. It is also realistic, since the engine's self-adjustment pass changes these parameters while the port runs. Both helpers belong in Page, which owns live, and they cover all the members of LiveParams, including PACLEN, so that the comparison has no exceptions to explain.

Take a case that puts 1000 into txDelay. Suppose apply() stored it and then refused: TXDELAY would go from 25 to 1000, PERSIST would stay 128, and the present check would pass. With the new lines TXDELAY stands at 26 before the call, so a stored 1000 makes the two lists differ. Now take a case that puts "x" into slotTime, and suppose persist is stored before the refusal. At present 128 replaces 128 unnoticed, whereas afterwards 128 would replace 129 and the comparison would fail.

AUTO needs a moment's thought, because it moves from 1 to 2, which is not a real mode. That suits the purpose: a stray store of either 0 or 1 shows, whichever mode the case uses. Nothing should act on the 2, since no engine runs in this test. The explicit 128 goes away because PERSIST is now 129 at that point, but PERSIST is part of the compared list, so its check becomes stricter. The refusal, control and file checks keep their meaning. The form's contract is that apply() checks every field before it writes anything, so the stricter comparison should hold with the program as it stands.

@@ -29,6 +29,22 @@
   }
   std::string get(const char* k) const {
     return profile::getString("TNC", k, "<none>", 40, file());
+  }
+  // All live parameters in the order LiveParams declares them, so that a test can compare the
+  // whole set at once.
+  std::vector<int32_t> liveValues() const {
+    return {live.PERSIST.load(), live.SLOTIME.load(), live.MAXFRAME.load(),
+            live.TXTAIL.load(),  live.TXDELAY.load(), live.RETRIES.load(),
+            live.TIMER1.load(),  live.TIMER2.load(),  live.TIMER3.load(),
+            live.SOFTDCD.load(), live.FULLDUPLEX.load(), live.AUTO.load(),
+            live.ONAIR.load(),   live.SDCDTHRESHOLD.load(), live.PACLEN.load()};
+  }
+  // Moves each live parameter up by one. After make() this leaves the form with values that live
+  // no longer holds, so anything the form stores there shows.
+  void shiftLive() {
+    ++live.PERSIST, ++live.SLOTIME, ++live.MAXFRAME, ++live.TXTAIL, ++live.TXDELAY;
+    ++live.RETRIES, ++live.TIMER1, ++live.TIMER2, ++live.TIMER3, ++live.SOFTDCD;
+    ++live.FULLDUPLEX, ++live.AUTO, ++live.ONAIR, ++live.SDCDTHRESHOLD, ++live.PACLEN;
   }
 };
 
@@ -177,13 +193,17 @@
     CommandsForm f = p.make(true);
     f.setAutomatic(!c.manual);
     f.*c.field = c.value;
+    // Without the shift, the form's valid fields would match live and a stray store of them would
+    // go unnoticed.
+    p.shiftLive();
+    const std::vector<int32_t> before = p.liveValues();
     Outcome o = f.apply();
     EXPECT_FALSE(o.ok) << c.value;
     EXPECT_EQ(o.control, c.control) << c.value;
     // A missing file shows that the refusal came before any write, even of AUTO.
     EXPECT_FALSE(p.dir.exists("port0.ini")) << c.value;
-    // 128 is the value live starts with, so the refused 256 never reached the port.
-    EXPECT_EQ(p.live.PERSIST.load(), 128);
+    // Neither the refused value nor any of the valid ones beside it reached the port.
+    EXPECT_EQ(p.liveValues(), before) << c.value;
   }
 }
 
